The content check silently skips any JSON file under the scenes or prefabs folder that does not parse while it gathers behaviour names, so a malformed prefab that no scene uses can pass. Each such file should be reported with its line and fail the check, strict or not.

The walk that fills `used` parses each `.json` file under `scenes` and `prefabs`, and when `parseJson` returns false it simply continues. The `JsonError` it has just filled, with its line and message, is dropped. A malformed scene, or a prefab that a scene uses, probably fails earlier when the scenes are built, but a prefab that no scene uses is likely parsed only here. At most, the maintainer sees indirect symptoms: a behaviour placed only in that file is listed as unused, and the prefab itself is reported as unused if it is not listed among the development prefabs.

I want to keep the walk going past a bad file, so that one run names them all. Returning at the first failure would be shorter, but it would hide the other malformed files and the later findings. I therefore collect the problems in a `std::set`, because directory iteration order is unspecified and a sorted set gives stable output. The problems are printed before the unused behaviours, since a bad file can be the reason a behaviour appears in that list. The failure does not depend on `strictContent`: a file that does not parse is broken content, not merely something left over.

Suppose `prefabs/door.json` has a syntax error that the parser places on line 7, no scene uses the prefab, and `strictContent` is false. Today `err.line` is 7, nothing is printed about it, and this step leaves `failed` false. Afterwards the path is printed followed by `:7: ` and the parser's message, and `failed` is true. If the same file also holds the only use of a behaviour, the unused list is not empty and the present assignment `failed = o.strictContent` would set `failed` back to false. That assignment has to keep an earlier failure, so it becomes `failed || o.strictContent`.

A file that cannot be opened reaches the parser as empty text, which probably counts as a parse error too, so it would be reported the same way; that still has to be checked. A test should use a malformed prefab that no scene uses and expect its path and line on stderr and a failing exit code without the strict option. A second case should put a behaviour only in that prefab, to pin down that the unused list does not clear the failure.

@@ -89,6 +89,9 @@
   }
   // Every behaviour the game registers must have a place in some scene or prefab.
   std::set<std::string> used;
+  // Files that do not parse, each "file:line: what is wrong". A set, as folders are read in no
+  // fixed order and the report should not change from run to run.
+  std::set<std::string> broken;
   auto collect = [&](const std::string& dir) {
     for (auto& e : fs::recursive_directory_iterator(rt->contentDir + "/" + dir, ec)) {
       if (e.path().extension() != ".json") continue;
@@ -97,8 +100,11 @@
       engine::JNode root;
       engine::JsonError err;
       // A file that does not parse adds no names here, so a behaviour used only in that file is
-      // listed as unused.
-      if (!engine::parseJson(text, root, err)) continue;
+      // listed as unused too.
+      if (!engine::parseJson(text, root, err)) {
+        broken.insert(e.path().string() + ":" + std::to_string(err.line) + ": " + err.message);
+        continue;
+      }
       // Takes the text of each "type" member at any depth, so nested children count too. The set
       // may also hold names that are not behaviours; that does no harm, as only registered names
       // are looked up in it.
@@ -116,9 +122,14 @@
   };
   collect("scenes");
   collect("prefabs");
-  // Names that do not resolve and missing files break the game: they always fail. Unused
-  // behaviours and prefabs fail only a strict check.
+  // Files that do not parse, names that do not resolve and missing files break the game: they
+  // always fail. Unused behaviours and prefabs fail only a strict check.
   bool failed = false;
+  // Printed before the unused behaviours, as a broken file can be why one is listed there.
+  for (const std::string& p : broken) {
+    std::fprintf(stderr, "%s\n", p.c_str());
+    failed = true;
+  }
   std::vector<std::string> unused;
   for (auto& t : rt->world->registry().types())
     if (!used.count(t->name)) unused.push_back(t->name);
@@ -127,7 +138,7 @@
     // The separator goes before each name but the first: two names give "A, B".
     for (auto& u : unused) list += (list.empty() ? "" : ", ") + u;
     std::fprintf(stderr, "behaviours no scene uses: %s\n", list.c_str());
-    failed = o.strictContent;
+    failed = failed || o.strictContent;
   }
   for (const auto& list : {names.problems(), files.problems()})
     for (const std::string& p : list) {
